The contact sheet shows every shape large, small and turned, but never mirrored. Yet each design carries two hand-set flags that say which way the shape may be mirrored, so a wrong flag can only be found by reading the table. Please add a --mirrors option after --sheet PNG. It should show each shape mirrored left to right, top to bottom and both ways, with permitted mirrorings clearly told apart from withheld ones. The printed listing should then name the permitted ones too. Without the option, the sheet, the listing and the library file must stay as they are.

The two mirroring flags on each Design are judgements about a picture: somebody decides that a silhouette still reads well when it is flipped. At present they are copied into the library entry and nothing in this tool ever draws their effect. WriteSheet receives only the path and the metafiles, so it has no knowledge of the flags at all. The sheet exists for looking the shapes over, and this is the one property of a shape that it cannot help with.

The command line leaves no way to ask for more. The sheet path is taken when argc is 4 and the third word is --sheet, and any other count except 2 prints the usage. A call with the arguments `pic_kirvo.dat --sheet sheet.png --mirrors` has an argc of 5, so today it prints the usage and returns 2. With the new lines it writes the library and then a sheet with mirrored views.

I make this an option and do not put the views into every sheet. A taller sheet would change the picture for anyone who compares it with an earlier one, and the request is that the plain sheet stays the same. The option depends on --sheet, because mirrored views without a sheet mean nothing, and the usage text shows that by nesting the brackets.

The main design question is what to draw when a mirroring is not permitted. Leaving the slot empty would show what the flag says, but it would not help anyone judge whether the flag is right. A flag can be wrong in two directions: a mirroring may be allowed although it looks bad, or withheld although it looks fine. So I draw all three views for every shape, the permitted ones in a strong brown and the withheld ones in a pale grey a little darker than the sheet's background. The reader can then disagree with either decision.

There are two flags but three mirrorings, since a shape can also be flipped in both directions. The library stores one byte for each direction and has no separate one for the combination. I therefore treat the double flip as permitted only when both flags are set, which is probably how the cut combines them. MayMirror holds that rule in one place, so the colours on the sheet and the words in the listing cannot disagree.

For the flipping itself I use MirrorShape from PictureShape.h, not a flip of the finished pixels. That function belongs to the same set as RecolourShape and RotateShape, which the sheet already uses, and it rewrites the metafile records just as is done for a cell of the cut. The sheet then shows the real result, including any rounding. MirrorShape works in place, so each view starts from its own copy, as the turned view already does.

Mirroring keeps the size: the header's bounds become (0, 0, W, H) again, with the shape's own width and height. DrawFitted can therefore draw a mirrored copy without any special handling. A shape of 99 by 95 in a box of 36 gets a scale of about 0.364 and is drawn at 36 by 35, whichever way it is flipped.

The cell is 150 wide and the lower band already keeps 14 pixels from its edges, which leaves 122. Three boxes of 36 with two gaps of 7 make exactly 122, so in the first cell the views start at x = 14, 57 and 100. The turned shape ends at 120 + 16 + 60 = 196 pixels below the top of the cell, and the new band starts at 200, so the two do not touch.

The cell height can no longer be a compile-time constant. It is 200 without mirrors, the sum of the big box, the turned box and 20 pixels to spare, exactly as now. With mirrors it grows by the box of 36 and a margin of 14, to 250. For the 28 designs in 7 columns that gives a sheet of 1050 by 800 as before, or 1050 by 1000 with the new band. The frame of each cell and the start of each row have to use the same variable, otherwise the rows would overlap.

WriteSheet now needs the designs beside the metafiles. The present main calls Designs once for the library and again for the listing, relying on both lists being equal. A third call would stretch that reliance further, so I build the list once and pass it on. The metafiles are pushed in the same loop over that list, so index i means the same shape in both vectors. The comment above Designs has to say this in place of the remark about two calls.

The listing becomes more useful in the same mode. After each name it gives the permitted mirrorings in parentheses, so a shape with only the left-to-right flag reads `(left-right)`, one with both flags reads `(left-right, top-bottom, both)`, and one with neither reads `(none)`. Without the option the loop prints just a space and the name, which is the text printed today. The pale colour then never has to be the only evidence of a flag's value.

I keep the parsing strict instead of accepting options in any order. The three accepted forms are FILE, FILE --sheet PNG, and FILE --sheet PNG --mirrors. The word after --sheet is always the path, so a file with an odd name such as --mirrors still works in the four-word form, as it does now. An empty path still means that the library is written and no sheet is drawn. A misspelt last word prints the usage and returns 2 before any file is written.

Three existing comments would become wrong or incomplete and need mending. The one on Design says where the flags go, the one in DrawFitted speaks of three colours, and the one on Designs describes the double call. The description at the top also has to explain the option, including what the pale views mean, because a reader of the sheet has no legend on the picture itself.

A test should run the plain form and compare the sheet's size, its pixels and the printed line with the present output, since that is the strongest promise here. With the option it should check that the height is 250 for each row, that a shape permitting only left-to-right mirroring has a brown first view and two pale ones, and that the listing agrees. It should also check that the library bytes are identical with and without the option, and that a wrong fifth word gives the exit code 2.

@@ -1,7 +1,9 @@
-// kirvo-shape-library FILE [--sheet PNG]: draws the picture shapes of the artistic cut as closed
-// Bezier paths and writes them as the shape library FILE (pic_kirvo.dat). With --sheet it also
-// draws every shape large, small and turned by 30 degrees into a contact sheet, for looking them
-// over.
+// kirvo-shape-library FILE [--sheet PNG [--mirrors]]: draws the picture shapes of the artistic cut
+// as closed Bezier paths and writes them as the shape library FILE (pic_kirvo.dat). With --sheet it
+// also draws every shape large, small and turned by 30 degrees into a contact sheet, for looking
+// them over. With --mirrors the sheet also shows every shape mirrored left to right, top to bottom
+// and both ways, in that order: brown where the shape's flags permit the mirroring, pale grey where
+// they withhold it.
 //
 // Shapes are unions of figures: ellipses, straight-sided polygons, smooth closed curves through
 // points and thick curved strokes. Every figure is turned to run the same way round, so the
@@ -50,8 +52,9 @@
     bool corner = false;
 };
 
-// The name is only printed for the sheet listing, and the two flags are copied unchanged into the
-// library entry. All the figures are filled together as one path.
+// The name is only printed for the sheet listing. The two flags are copied unchanged into the
+// library entry; a sheet with mirrors also shows which mirrorings they permit. All the figures are
+// filled together as one path.
 struct Design {
     const char* name;
     bool mayMirrorTopToBottom;
@@ -169,8 +172,8 @@
     return corners;
 }
 
-// The order here is the order of the library and of the sheet. main calls this function twice and
-// relies on getting the same list both times.
+// The order here is the order of the library and of the sheet. main calls this function once and
+// draws one metafile per design, so the same index finds a design and its metafile.
 std::vector<Design> Designs()
 {
     std::vector<Design> d;
@@ -355,26 +358,103 @@
     // by 95 in a box of 120 gets a scale of 1.212, a size of 120 by 115 and a top offset of 2.
     double scale = std::min(double(box) / bounds.right, double(box) / bounds.bottom);
     int w = int(std::lround(bounds.right * scale)), h = int(std::lround(bounds.bottom * scale));
-    // The colour is applied to a copy, so the same shape can be drawn in three colours.
+    // The colour is applied to a copy, so the same shape can be drawn in several colours.
     Metafile coloured = shape;
     RecolourShape(coloured, colour);
     DrawMetafile(sheet, coloured, x + (box - w) / 2, y + (box - h) / 2, w, h);
 }
 
-// One cell per shape: large, then small and turned beneath it.
-bool WriteSheet(const std::string& path, const std::vector<Metafile>& shapes)
+// One way of mirroring a shape, with its name in the sheet listing.
+struct MirrorView {
+    const char* name;
+    bool leftToRight;
+    bool topToBottom;
+};
+
+// In the order in which the sheet shows them, from the left.
+constexpr MirrorView kMirrorViews[] = {
+    {"left-right", true, false},
+    {"top-bottom", false, true},
+    {"both", true, true},
+};
+
+// A design has one flag per direction, so mirroring both ways needs both flags.
+bool MayMirror(const Design& design, const MirrorView& view)
+{
+    return (!view.leftToRight || design.mayMirrorLeftToRight) && (!view.topToBottom || design.mayMirrorTopToBottom);
+}
+
+// The mirrored views side by side, each in a box of the given size, the first at x, y. The
+// withheld ones are drawn too, only paler, so that a flag can be judged whichever way it is set.
+void DrawMirrors(TPixelBuffer& sheet, const Design& design, const Metafile& shape, int x, int y, int box)
+{
+    constexpr int kGap = 7;
+    for (const MirrorView& view : kMirrorViews) {
+        Metafile mirrored = shape;
+        MirrorShape(mirrored, view.leftToRight, view.topToBottom);
+        uint32_t colour = MayMirror(design, view) ? MakeColour(150, 84, 0) : MakeColour(196, 190, 178);
+        DrawFitted(sheet, mirrored, x, y, box, colour);
+        x += box + kGap;
+    }
+}
+
+// What the command line asks of the sheet.
+struct SheetOptions {
+    std::string path;      // empty when no sheet is wanted
+    bool mirrors = false;  // show the mirrored views as well
+};
+
+// Takes exactly the forms FILE, FILE --sheet PNG and FILE --sheet PNG --mirrors, and returns false
+// for anything else. The word after --sheet is always the path, whatever it looks like.
+bool ReadSheetOptions(int argc, char** argv, SheetOptions& options)
+{
+    if (argc == 2)
+        return true;
+    if ((argc != 4 && argc != 5) || std::string(argv[2]) != "--sheet")
+        return false;
+    options.path = argv[3];
+    options.mirrors = argc == 5 && std::string(argv[4]) == "--mirrors";
+    return argc == 4 || options.mirrors;
+}
+
+// Prints the names in the order of the sheet; with mirrors each name is followed by the
+// mirrorings its flags permit.
+void PrintListing(const SheetOptions& options, const std::vector<Design>& designs)
+{
+    std::printf("%s, row by row:", options.path.c_str());
+    for (const Design& design : designs) {
+        std::printf(" %s", design.name);
+        if (!options.mirrors)
+            continue;
+        std::string permitted;
+        for (const MirrorView& view : kMirrorViews)
+            if (MayMirror(design, view)) {
+                permitted += permitted.empty() ? "" : ", ";
+                permitted += view.name;
+            }
+        std::printf(" (%s)", permitted.empty() ? "none" : permitted.c_str());
+    }
+    std::printf("\n");
+}
+
+// One cell per shape: large, then small and turned beneath it, then the mirrored views if they are
+// asked for. shapes holds the metafile of each design at the design's index.
+bool WriteSheet(const SheetOptions& options, const std::vector<Design>& designs, const std::vector<Metafile>& shapes)
 {
     // Each cell is 150 wide and 200 high: the 120 box, then a band 60 high for the small and
-    // turned shapes, with 20 pixels to spare.
-    constexpr int kColumns = 7, kCell = 150, kBig = 120, kSmall = 40, kTurned = 60, kCellHeight = kBig + kTurned + 20;
-    // Rounds up: the 28 designs in 7 columns make 4 rows, a sheet of 1050 by 800.
+    // turned shapes, with 20 pixels to spare. Mirrors add a band of 36 with 14 pixels below it.
+    constexpr int kColumns = 7, kCell = 150, kBig = 120, kSmall = 40, kTurned = 60, kMirrored = 36;
+    constexpr int kMirrorTop = kBig + kTurned + 20;
+    const int cellHeight = kMirrorTop + (options.mirrors ? kMirrored + 14 : 0);
+    // Rounds up: the 28 designs in 7 columns make 4 rows, a sheet of 1050 by 800, or of 1050 by
+    // 1000 with mirrors.
     int rows = int(shapes.size() + kColumns - 1) / kColumns;
     TPixelBuffer sheet;
-    PixCreate24(sheet, kColumns * kCell, rows * kCellHeight);
+    PixCreate24(sheet, kColumns * kCell, rows * cellHeight);
     PixFillRect(sheet, 0, 0, sheet.width, sheet.height, MakeColour(236, 232, 222));
     for (size_t i = 0; i < shapes.size(); ++i) {
-        int x = int(i % kColumns) * kCell, y = int(i / kColumns) * kCellHeight;
-        PixFrameRect(sheet, x, y, kCell, kCellHeight, MakeColour(200, 196, 186));
+        int x = int(i % kColumns) * kCell, y = int(i / kColumns) * cellHeight;
+        PixFrameRect(sheet, x, y, kCell, cellHeight, MakeColour(200, 196, 186));
         DrawFitted(sheet, shapes[i], x + (kCell - kBig) / 2, y + 6, kBig, MakeColour(40, 44, 60));
         // The small shape sits at the left of the lower band, centred in its height. The turned
         // one fills the right 60 pixels, 14 from the cell's edge, and is turned on a copy.
@@ -382,26 +462,26 @@
         Metafile turned = shapes[i];
         RotateShape(turned, 30);
         DrawFitted(sheet, turned, x + kCell - kTurned - 14, y + kBig + 16, kTurned, MakeColour(20, 110, 80));
-    }
-    return WritePng(kTool, path, sheet);
+        // Three boxes of 36 and two gaps of 7 fill the 122 pixels between the cell's margins of 14.
+        if (options.mirrors)
+            DrawMirrors(sheet, designs[i], shapes[i], x + 14, y + kMirrorTop, kMirrored);
+    }
+    return WritePng(kTool, options.path, sheet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string sheetPath;
-    // A sheet is taken only from the exact form FILE --sheet PNG. Any argument count other than 2,
-    // or a third argument other than --sheet, prints the usage and returns 2.
-    if (argc == 4 && std::string(argv[2]) == "--sheet")
-        sheetPath = argv[3];
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE [--sheet PNG]\n", kTool);
+    SheetOptions options;
+    if (!ReadSheetOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FILE [--sheet PNG [--mirrors]]\n", kTool);
         return 2;
     }
+    const std::vector<Design> designs = Designs();
     ShapeLibrary library;
     std::vector<Metafile> shapes;
-    for (const Design& design : Designs()) {
+    for (const Design& design : designs) {
         Metafile shape = DrawShape(design);
         MetafileRect bounds = ReadMetafileHeader(shape).bounds;
         // The width and height come back from the encoded header bounds, so they match what
@@ -416,11 +496,8 @@
         std::fprintf(stderr, "%s: %s\n", kTool, written.error().c_str());
         return 1;
     }
-    if (sheetPath.empty())
+    if (options.path.empty())
         return 0;
-    std::printf("%s, row by row:", sheetPath.c_str());
-    for (const Design& design : Designs())
-        std::printf(" %s", design.name);
-    std::printf("\n");
-    return WriteSheet(sheetPath, shapes) ? 0 : 1;
-}
+    PrintListing(options, designs);
+    return WriteSheet(options, designs, shapes) ? 0 : 1;
+}
